The document lock tests leave open whether a lock object ever lets go of a take that is not its own. The server knows a take only by its name, so one release too many could free a document that the same link still holds, and a second user's save could mix with the first. Please cover a repeated release under an outer take, a refused lock, one link holding several documents, a new take after a reconnect, and a release on a closed link. The claim that a second release sends nothing should be checked too.

DocumentLock wraps the server's GET_LOCK, and the server identifies a take by the link and the lock name, not by the C++ object that made it. The server also counts how often one link has taken one name. Any RELEASE_LOCK for that name on that link therefore lowers the same count, whichever object sends it. The property worth pinning down is that each object gives back exactly its own take and nothing else.

The clearest gap is the line that calls lock.Release() a second time, with the comment "once only: a second call sends nothing". No expectation follows it. At that point the link has already let "F-2" go, and the second user's temporary lock on the same number has come and gone. A superfluous RELEASE_LOCK would find no such lock on the server and do no harm, so the test would pass whether or not the comment is true.

The harm appears only when another take of the same name exists on the same link. Suppose an outer and an inner DocumentLock on one_ both hold type 5, number "F-1", so the server's count is 2. The first inner.Release() brings it to 1. If a second call, or the inner destructor, sent another release, the count would drop to 0 and a second user would get the document while outer still reports Held().

I want that exact situation as a test. It calls inner.Release() twice, lets inner go out of scope, and checks after each stage that a try on two_ with a wait of 0 is refused. Then outer.Release() runs and the same try succeeds. The last step matters because it shows that the earlier refusals come from the outer take and not from a count that was never brought down.

For the cases that speak of nothing being sent, I need a record of statements. TDbConnection already offers OnStatement, which is called with every statement text before it is sent. The reconnect test uses it with a local vector named sent and a lambda that captures it by reference. That works for one test, but it has a lifetime weakness: lock exists before sent does, so sent is destroyed first, and a destructor that did send something would write into a dead vector.

I therefore put the record into the fixture as sent_, with a small Record helper that clears it and installs the hook on a given link. Members are destroyed in reverse order, so declaring sent_ ahead of one_ and two_ makes it outlive both links, and every lock in a test body is gone before the fixture is. The reconnect test moves to the same helper and keeps its check, so there is one way of recording in the file.

An empty record proves something only if the recorder sees releases at all. In the "F-2" test I start recording before the first Release() and expect the record not to be empty afterwards. Then I clear it, call Release() again and expect it to stay empty. I deliberately do not compare the statement text, or even the number of statements, because the tests have no need to fix how the release is worded.

A refused lock is the next case. With one_ holding "F-1", a DocumentLock on two_ with a wait of 0 is not held. Calling Release() on it and letting it go should send nothing, because it has nothing to give back. A check through the server alone would not show a mistake here, since a release from a link that does not own the lock changes nothing. The statement record is the only way to see it, and afterwards I still confirm that the first user's lock is in place.

One link can also stand at several documents. If a release were not tied to its own name, letting one document go could free the others. The test holds type 5 "F-1", type 5 "F-2" and type 2 "F-1" on one_, releases the first, and expects the second user to get that one and to be refused the other two. The number differs in one pair and the type in the other, so both parts of the name count. This needs a server that lets a session hold several names, and MariaDB has that from the same version as the counting of repeated takes, on which the class's contract already rests.

The reconnect case has a more dangerous form than the one tested now. Today the second user takes "F-1" after one_ has been closed and opened, and the old lock must send nothing. If the old lock did send a release there, the server would ignore it, because two_ owns the name. When the reconnected link itself takes "F-1" again, the same stray release would free the new take. LinkGeneration changes whenever a link opens or closes, which is probably what DocumentLock compares to avoid this.

So I add that form: the old lock is held through a unique_ptr, one_ is closed and opened, and a new DocumentLock named again takes the number. Then old is released and destroyed, and the second user must still be refused. The new take uses the default wait of 5 seconds and not 0, because the server may notice the closed session a moment late and keep the old lock until then. The existing comment about the second user waiting briefly describes the same delay.

The last case is a link that is closed and stays closed. The connection layer opens a link when a statement needs one, so a careless Release() could reconnect only to let go of a lock that no longer exists. The header says nothing is sent then. The test closes one_, records, calls Release(), and expects both an empty record and Connected() to be false. It ends by letting the second user take the number with a wait of up to 5 seconds, again for the delay at the server.

I considered asking the server for the lock's owner with IS_USED_LOCK through the fixture's own link. It would give a connection id, but it would also make the tests build the lock name in yet another place. A second user's try with a wait of 0 answers the question that matters to a user, which is whether another window gets in, and the neighbouring tests already phrase it that way. I keep that form.

None of this calls for a change in DocumentLock itself, since every expectation follows from its documented contract. No existing expectation is dropped or loosened, and the refused-at-once tries keep a wait of 0. Only the tries that follow a closed link may wait, and only for as long as the server needs to end the session.

@@ -35,7 +35,14 @@
         return !tried.Held();
     }
 
+    // Records in sent_ every statement that `link` sends from now on.
+    void Record(TDbConnection& link) {
+        sent_.clear();
+        link.OnStatement = [this](const std::string& sql) { sent_.push_back(sql); };
+    }
+
     TestDatabase db_;
+    std::vector<std::string> sent_;  // before the links, whose hooks write to it
     std::unique_ptr<TDbConnection> one_ = Link();
     std::unique_ptr<TDbConnection> two_ = Link();
 };
@@ -67,6 +74,20 @@
     EXPECT_TRUE(Shared(17, "F-1", 17, "F-1"));
 }
 
+// One link may stand at several documents: letting one go leaves the others taken.
+TEST_F(DocumentLockTest, ReleasingOneDocumentLeavesTheLinksOtherDocumentsTaken) {
+    DocumentLock first(one_.get(), 5, "F-1", 0);
+    const DocumentLock otherNumber(one_.get(), 5, "F-2", 0);
+    const DocumentLock otherType(one_.get(), 2, "F-1", 0);
+    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(otherNumber.Held());
+    ASSERT_TRUE(otherType.Held());
+    first.Release();
+    EXPECT_TRUE(DocumentLock(two_.get(), 5, "F-1", 0).Held());
+    EXPECT_FALSE(DocumentLock(two_.get(), 5, "F-2", 0).Held());
+    EXPECT_FALSE(DocumentLock(two_.get(), 2, "F-1", 0).Held());
+}
+
 TEST_F(DocumentLockTest, TheNameStaysWithinTheServersLimitWhateverTheNumber) {
     for (const std::string& number :
          {std::string(""), std::string(200, 'x'), std::string("ş") + std::string(100, 'y'), std::string("'\\\"%;--")}) {
@@ -88,6 +109,20 @@
     EXPECT_FALSE(tried.Held());
     EXPECT_GE(waited, 0.35);
     EXPECT_LT(waited, 3.0);
+}
+
+// A refused lock has nothing to give back, neither by Release() nor when it goes.
+TEST_F(DocumentLockTest, ARefusedLockSendsNoRelease) {
+    const DocumentLock held(one_.get(), 5, "F-1", 0);
+    ASSERT_TRUE(held.Held());
+    {
+        DocumentLock refused(two_.get(), 5, "F-1", 0);
+        ASSERT_FALSE(refused.Held());
+        Record(*two_);
+        refused.Release();
+    }
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_FALSE(DocumentLock(two_.get(), 5, "F-1", 0).Held());
 }
 
 TEST_F(DocumentLockTest, AWaitingUserGetsTheLockWhenTheOtherLetsItGo) {
@@ -111,6 +146,25 @@
     EXPECT_TRUE(DocumentLock(two_.get(), 5, "F-1", 0).Held());
 }
 
+// The server counts the takes by name, not by object: one release too many of the inner lock
+// would give away the outer one.
+TEST_F(DocumentLockTest, AnInnerLockReleasedTwiceLeavesTheOuterTake) {
+    DocumentLock outer(one_.get(), 5, "F-1", 0);
+    ASSERT_TRUE(outer.Held());
+    {
+        DocumentLock inner(one_.get(), 5, "F-1", 0);
+        ASSERT_TRUE(inner.Held());
+        inner.Release();
+        inner.Release();
+        EXPECT_FALSE(DocumentLock(two_.get(), 5, "F-1", 0).Held());
+    }
+    // Nor did the end of the released object give anything back.
+    EXPECT_TRUE(outer.Held());
+    EXPECT_FALSE(DocumentLock(two_.get(), 5, "F-1", 0).Held());
+    outer.Release();
+    EXPECT_TRUE(DocumentLock(two_.get(), 5, "F-1", 0).Held());
+}
+
 TEST_F(DocumentLockTest, TheLockIsReleasedWhenTheWorkUnderItRaisesAndByRelease) {
     EXPECT_THROW(
         {
@@ -121,10 +175,14 @@
     EXPECT_TRUE(DocumentLock(two_.get(), 5, "F-1", 0).Held());
 
     DocumentLock lock(one_.get(), 5, "F-2");
+    Record(*one_);
     lock.Release();
     EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(sent_.empty());  // the record sees a release, so an empty one means none
     EXPECT_TRUE(DocumentLock(two_.get(), 5, "F-2", 0).Held());
+    sent_.clear();
     lock.Release();  // once only: a second call sends nothing
+    EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(DocumentLockTest, ALockThatWentWithItsLinkIsNotReleasedOnTheNextLink) {
@@ -132,14 +190,39 @@
     ASSERT_TRUE(lock.Held());
     one_->SetConnected(false);
     one_->SetConnected(true);
-    std::vector<std::string> sent;
-    one_->OnStatement = [&](const std::string& sql) { sent.push_back(sql); };
+    Record(*one_);
     // The server ends the closed session (and frees its locks) a moment after the client has
     // gone, so the other user may wait briefly.
     const DocumentLock others(two_.get(), 5, "F-1", 5);
     EXPECT_TRUE(others.Held());
     lock.Release();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent_.empty());
+}
+
+// The link itself may take the document again after it was opened again: the earlier object
+// must not give that new take away.
+TEST_F(DocumentLockTest, ALockThatWentWithItsLinkLeavesANewTakeOnTheNextLink) {
+    auto old = std::make_unique<DocumentLock>(one_.get(), 5, "F-1");
+    ASSERT_TRUE(old->Held());
+    one_->SetConnected(false);
+    one_->SetConnected(true);
+    // Waits, as above, until the server has ended the closed session.
+    const DocumentLock again(one_.get(), 5, "F-1", 5);
+    ASSERT_TRUE(again.Held());
+    old->Release();
+    old.reset();
+    EXPECT_FALSE(DocumentLock(two_.get(), 5, "F-1", 0).Held());
+}
+
+TEST_F(DocumentLockTest, AReleaseOnAClosedLinkDoesNotOpenItAgain) {
+    DocumentLock lock(one_.get(), 5, "F-1");
+    ASSERT_TRUE(lock.Held());
+    one_->SetConnected(false);
+    Record(*one_);
+    lock.Release();
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_FALSE(one_->Connected());
+    EXPECT_TRUE(DocumentLock(two_.get(), 5, "F-1", 5).Held());
 }
 
 // The server answers NULL when it could not take the lock (here the wait was killed): that is
